The CodeList tests hold look-ups to appends, replacements, removals and sorting, but the list can change in other ways too. No test does a look-up after the list is cleared, after it is assigned new lines, or after a copy of it is changed, and none checks that a look-up reads the new flags of a line just marked used. An out-of-date answer there would send a caller to the wrong account or journal. Please cover these cases, check the account look-up after an append and a replacement too, and have the opening comment state the wider rule.

The opening comment of this test file states the rule that matters most for CodeList: look-ups must reflect appends, replacements, removals and sorting as soon as they happen. That list is shorter than what the class offers. A CodeList can also be cleared, be assigned a fresh set of lines, be copied and then changed, and have a line marked used, which rewrites the stored text.

The rule needs pinning down because look-ups do not scan the lines each time. The class builds an index at the first look-up after a change, drops it on every change, and shares it between copies. Any changing operation that forgot to drop the index would give answers about lines that are gone, and a mistake in the sharing could let one list answer for another.

The present checks would probably miss such a fault. The marking test does compare the text, for example `chart[5]` with "ABC O", but it does no look-up after that comparison. In the test about changes, the check that follows the append and the replacement uses only `findStartingWith`, so at that point nothing shows that `findAccount` follows the same change.

I keep to tests here, because the class already documents this behaviour and I expect it to hold. Each expected index follows from the documented rules: the first match in list order, an exact code, or an account matched on the first six characters. If one of these checks fails, the fault is in the class and the expectation should not be adjusted.

Order matters inside each test. A look-up has to run before the change, otherwise no index exists yet and a stale one cannot be caught. So the assignment test first finds "BQ" at 1 in the starting journals, then assigns two other lines. After that "BQ" must be at 0, "AC" at 1, and "VE" must give `CodeList::npos`. An index left over from the old lines would still say 1 for "BQ" and would still find "VE". After `clear()`, both a code and a prefix must find nothing, and one append must make "AC" findable at 0, which shows that an emptied list is still usable.

For copies, I look up "512000" in the source first, so that the copy is taken while an index exists. Removing the first line of the copy must move its answer from 3 to 2 while the source still says 3. Then I change the source as well, replacing its line 3 with "530000 NN Caisse": the source must no longer find "512000", and the copy must still say 2. Checking both directions matters, since a fault could affect only the list that was copied from.

Marking is the subtlest case, because no line moves and no code changes. A look-up by code gives the same index before and after, so it proves little. A prefix that reaches into the flags does tell the two states apart. With "VE N Ventes" at 0 and "VE N Doublon" at 2, the text "VE N" gives 0. Once `markCodeUsed` has turned the first line into "VE O Ventes", "VE N" must give 2 and "VE O" must give 0. This also shows that only the first of two lines with the same code is marked.

The chart gets a similar check in the same test. "ABC" has no space, so marking it makes the line longer, and "ABC O" must then be found at 5. In the test about changes, two account look-ups go right after the append and the replacement: "400000" must be at 6, where the appended line stands, and "401000" must be gone, because line 1 now holds "600000 NN Achats".

The journals need a fixture of their own, so I put a short `kJournals` list beside `kChart`. Both the assignment test and the marking test start from it, and the repeated "VE" code is what makes the marking check possible. I considered adding the clearing and assigning steps to the existing test about changes, but its indexes already depend on the steps before them, and more steps would make a failure harder to trace. Separate tests with their own starting lists keep each expected number easy to verify by hand.

Finally, the opening comment has to match. It should name clearing, assignment and marking alongside the changes it already lists, and say that a change to a copy leaves the look-ups of its source alone. The existing expectations all stay as they are. I leave out anything the documentation does not settle, such as whether look-ups ignore case, since a test there would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Exercises CodeList, which reads each text line as a code, then flags, then a label, in one of
  * two kinds: a chart of accounts or journals. Each look-up returns the index of the first matching
- * line in list order, or CodeList::npos. The look-ups must reflect appends, replacements, removals
- * and sorting as soon as they happen. Marking a line used rewrites its flags inside the stored
+ * line in list order, or CodeList::npos. The look-ups must reflect appends, replacements, removals,
+ * sorting, clearing, assignment and marking as soon as they happen, and a change to a copy must
+ * leave the look-ups of its source alone. Marking a line used rewrites its flags inside the stored
  * text and reports whether the text changed.
  */
 #include "ledger/CodeList.h"
@@ -19,6 +20,13 @@
     QStringLiteral("512000 OO Banque"),       // 3
     QStringLiteral("411000 NN Doublon"),      // 4
     QStringLiteral("ABC"),                    // 5
+};
+
+// VE stands twice, so that marking the first line leaves a second one with the old flag.
+const QStringList kJournals = {
+    QStringLiteral("VE N Ventes"),  // 0
+    QStringLiteral("BQ O Banque"),  // 1
+    QStringLiteral("VE N Doublon"), // 2
 };
 
 } // namespace
@@ -58,12 +66,45 @@
     chart.append(QStringLiteral("400000 NN Capital"));
     chart.replace(1, QStringLiteral("600000 NN Achats"));
     EXPECT_EQ(chart.findStartingWith(QStringLiteral("40")), 6);
+    EXPECT_EQ(chart.findAccount(QStringLiteral("400000")), 6);
+    EXPECT_EQ(chart.findAccount(QStringLiteral("401000")), CodeList::npos);
     chart.removeAt(0);
     EXPECT_EQ(chart.findCode(QStringLiteral("411000")), 3);
     chart.sortByText();
     // After sorting, "400000 NN Capital" comes before "4110 O Ancien" and "411000 NN Doublon",
     // since '0' sorts before '1'. That makes it the first line starting with 4.
     EXPECT_EQ(chart[chart.findStartingWith(QStringLiteral("4"))], QStringLiteral("400000 NN Capital"));
+}
+
+TEST(CodeList, ALookUpAfterAssigningOrClearingSeesTheNewLines)
+{
+    CodeList journals(CodeList::Kind::Journals, kJournals);
+    EXPECT_EQ(journals.findCode(QStringLiteral("BQ")), 1);
+    journals = QStringList{QStringLiteral("BQ N Banque"), QStringLiteral("AC N Achats")};
+    EXPECT_EQ(journals.findCode(QStringLiteral("BQ")), 0);
+    EXPECT_EQ(journals.findCode(QStringLiteral("AC")), 1);
+    EXPECT_EQ(journals.findCode(QStringLiteral("VE")), CodeList::npos);
+    journals.clear();
+    EXPECT_TRUE(journals.isEmpty());
+    EXPECT_EQ(journals.findCode(QStringLiteral("AC")), CodeList::npos);
+    EXPECT_EQ(journals.findStartingWith(QStringLiteral("B")), CodeList::npos);
+    // A cleared list takes lines again.
+    journals.append(QStringLiteral("AC N Achats"));
+    EXPECT_EQ(journals.findCode(QStringLiteral("AC")), 0);
+}
+
+TEST(CodeList, ACopyAndItsSourceChangeApart)
+{
+    CodeList chart(CodeList::Kind::Chart, kChart);
+    // Looked up before the copy is made, so that the two lists start from the same index.
+    EXPECT_EQ(chart.findCode(QStringLiteral("512000")), 3);
+    CodeList copy = chart;
+    copy.removeAt(0);
+    EXPECT_EQ(copy.findCode(QStringLiteral("512000")), 2);
+    EXPECT_EQ(chart.findCode(QStringLiteral("512000")), 3);
+    chart.replace(3, QStringLiteral("530000 NN Caisse"));
+    EXPECT_EQ(chart.findCode(QStringLiteral("512000")), CodeList::npos);
+    EXPECT_EQ(copy.findCode(QStringLiteral("512000")), 2);
 }
 
 TEST(CodeList, ALineIsACodeFlagsAndALabel)
@@ -122,4 +163,12 @@
     EXPECT_TRUE(chart.markCodeUsed(QStringLiteral("ABC")));
     EXPECT_EQ(chart[1], QStringLiteral("401000 ON Fournisseurs"));
     EXPECT_EQ(chart[5], QStringLiteral("ABC O"));
+    EXPECT_EQ(chart.findStartingWith(QStringLiteral("ABC O")), 5);
+
+    // Look-ups read the new flags: once the first VE line is marked, "VE N" begins only the second.
+    CodeList journals(CodeList::Kind::Journals, kJournals);
+    EXPECT_EQ(journals.findStartingWith(QStringLiteral("VE N")), 0);
+    EXPECT_TRUE(journals.markCodeUsed(QStringLiteral("VE")));
+    EXPECT_EQ(journals.findStartingWith(QStringLiteral("VE N")), 2);
+    EXPECT_EQ(journals.findStartingWith(QStringLiteral("VE O")), 0);
 }
